AddSessionData is documented to take the slices of a session request in two forms: a JSON object whose "impressionDataList" holds them, or that list alone. The tests send slices in the object form only, so the bare list could stop working, or lose its checks, without a failing test.

Please cover the bare list as well. It should store the same slices and impressions, count as a repeat of the same slices sent in an object, also after a file is reopened, and be refused whole when one slice in it is bad. Existing checks stay as they are.

The contract of AddSessionData in its header names two accepted shapes for the request text: an object with an "impressionDataList" member, or the list by itself. The constant the tests feed in, kTwoSlices, opens with the object and its "impressionDataList" member, and the bad slices passed as literals are wrapped the same way. The second shape is therefore a promise to callers that no test holds the store to.

That matters because the two shapes probably part ways early in the parsing, where the code decides whether the root is an object or an array. A change that only remembers the object could refuse a bare list, or treat it like a request without any list and answer Stored while keeping nothing. The second outcome would be the worse one, because a client told that its slices were accepted has no reason to send them again.

I want the same two slices available in both shapes, so that any difference in the result can only come from the shape. I put a second constant, kTwoSlicesAsList, directly below kTwoSlices, with the same keys "9_100" and "9_130", the same durations 30 and 5, and the same "i" texts. Deriving one from the other with a small wrapping function would avoid the repetition, but these strings represent what a client sends, and a literal shows that exactly. The cost is that someone who alters one constant has to alter the other, which their being neighbours and the comment between them make hard to miss.

The main case opens an empty in-memory store and sends the bare list first. Sending it first is deliberate: if the object came first, the sessions would already exist, and a bare list that was silently ignored would leave almost everything looking right. With the list first, Sessions must return two records for game 1 and player 9. The first has key "9_100", duration 30 and timesReceived 1, and the second has key "9_130", duration 5 and impressionText "{}".

Impressions need their own look, because they come from the JSON text nested inside "i" and are read back through a different query. The first slice carries one impression with network "NaN" and count 2, and the second carries none. So the bare list must yield exactly one impression, its sessionKey must be "9_100", and its watchCount must be 2. Checking sessionKey ties the impression to its slice instead of merely showing that some impression exists.

Next, the same test sends kTwoSlices for the same game and player. A slice is identified by game and key, so the shape of the request must not matter to that identity. Both records should then show timesReceived 2, there should still be two sessions and one impression, and TotalDuration(9) should be 30 + 5 = 35. If the shapes were treated as different sources, the total would come out as 70, so this check separates a repeat from a second delivery.

The refusal rules apply to the bare list too. At present a request such as {"impressionDataList":[{"k":"9_1","d":-3,"i":"{}"}]} is expected to be Invalid, while [{"k":"9_1","d":-3,"i":"{}"}] is never sent. I add the bare-list counterpart of each bad slice to the array the loop already walks: the empty key after a valid slice, the negative duration, the duration given as a string, the "i" text that is not JSON, and the missing "i". Each of them then goes through the same expectation of Result::Invalid, and the request text is printed if it fails.

I considered a separate test for the bad bare lists, but it would repeat the loop and its checks for no gain. In the shared array the new requests follow the seven present ones, which makes the valid slice followed by an empty key in a bare list the eighth case. The comment above the loop says that the third case is the one that shows a good slice was not kept. That is now true of two cases, so the comment has to name both the third and the eighth.

An empty bare list is a case I leave out on purpose. The header does not say whether [] counts as a valid request that stores nothing, and a test should not settle that by accident. The outer type of the list is likewise already covered by the request whose "impressionDataList" is an object, and that mistake has no counterpart when the list is itself the root.

The file test currently ends by reopening the database and expecting a total of 35. That shows the durations are on disk, but it does not show that a retry arriving after a restart is recognised. Sending kTwoSlicesAsList to the reopened store covers this together with the change of shape: there should still be two sessions, each with timesReceived 2, and the total should remain 35. A failed ASSERT there would return before the temporary file is deleted, but the ASSERT on reopening already behaves that way, so I accept it.

The comment at the top of the tests lists the rules they fix, so the two request shapes belong in that sentence. Nothing in the store itself has to change, since the bare list is already part of its documented contract. The new expectations rest on that contract and on the results the tests already require for the object form. If one of them fails, the place to look is the handling of the bare list.

@@ -1,8 +1,8 @@
 /*
  * Feeds session slices to SessionRecords and reads them back through its queries. Together the
  * tests fix the rules of the store: a slice is identified by game and key, a repeat is counted
- * instead of added, a request is stored whole or not at all, and records in a file are there after
- * reopening.
+ * instead of added, a request is stored whole or not at all, its slices may come in an object or as
+ * the list alone, and records in a file are there after reopening.
  */
 #include <unistd.h>
 
@@ -21,6 +21,11 @@
 constexpr const char* kTwoSlices =
     R"({"impressionDataList":[{"k":"9_100","d":30,"i":"{\"impressionDataList\":[{\"g\":\"\",\"n\":\"NaN\",\"f\":\"\",\"c\":2,\"r\":0.0}]}"},)"
     R"({"k":"9_130","d":5,"i":"{}"}]})";
+
+// The same two slices as the list alone, without the object around it. Keep the two in step.
+constexpr const char* kTwoSlicesAsList =
+    R"([{"k":"9_100","d":30,"i":"{\"impressionDataList\":[{\"g\":\"\",\"n\":\"NaN\",\"f\":\"\",\"c\":2,\"r\":0.0}]}"},)"
+    R"({"k":"9_130","d":5,"i":"{}"}])";
 
 TEST(SessionRecordsTest, SlicesAreKeptOncePerKeyWithTheirImpressions) {
     SessionRecords records;
@@ -54,12 +59,45 @@
     EXPECT_EQ(records.Confirm(1, ",", 105, error), SessionRecords::Result::Invalid);
 }
 
+TEST(SessionRecordsTest, AListAloneIsStoredLikeOneInAnObject) {
+    SessionRecords records;
+    std::string error;
+    ASSERT_TRUE(records.Open("", error)) << error;
+    // The list alone goes first, so that everything read back here can only come from it.
+    ASSERT_EQ(records.AddSessionData(1, 9, kTwoSlicesAsList, 100, error), SessionRecords::Result::Stored) << error;
+    const auto sessions = records.Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].gameId, 1);
+    EXPECT_EQ(sessions[0].playerId, 9);
+    EXPECT_EQ(sessions[0].key, "9_100");
+    EXPECT_EQ(sessions[0].duration, 30);
+    EXPECT_EQ(sessions[0].timesReceived, 1);
+    EXPECT_EQ(sessions[1].key, "9_130");
+    EXPECT_EQ(sessions[1].duration, 5);
+    EXPECT_EQ(sessions[1].impressionText, "{}");
+    const auto impressions = records.Impressions();
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0].sessionKey, "9_100");
+    EXPECT_EQ(impressions[0].adNetwork, "NaN");
+    EXPECT_EQ(impressions[0].watchCount, 2);
+
+    // The form of the request is no part of a slice's identity: the same slices in an object are
+    // repeats.
+    ASSERT_EQ(records.AddSessionData(1, 9, kTwoSlices, 101, error), SessionRecords::Result::Stored) << error;
+    const auto repeated = records.Sessions();
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].timesReceived, 2);
+    EXPECT_EQ(repeated[1].timesReceived, 2);
+    EXPECT_EQ(records.Impressions().size(), 1u);
+    EXPECT_EQ(records.TotalDuration(9), 35);
+}
+
 TEST(SessionRecordsTest, ARequestWithOneBadSliceStoresNone) {
     SessionRecords records;
     std::string error;
     ASSERT_TRUE(records.Open("", error));
-    // The third case puts a valid slice before one with an empty key, so the empty store at the
-    // end also shows that the good slice was not kept.
+    // The third and eighth cases put a valid slice before one with an empty key, so the empty store
+    // at the end also shows that the good slice was not kept.
     for (const char* bad : {
              "not json",
              R"({"impressionDataList":{}})",
@@ -68,6 +106,12 @@
              R"({"impressionDataList":[{"k":"9_1","d":"3","i":"{}"}]})",
              R"({"impressionDataList":[{"k":"9_1","d":3,"i":"nope"}]})",
              R"({"impressionDataList":[{"k":"9_1","d":3}]})",
+             // The same bad slices in a list alone.
+             R"([{"k":"9_1","d":3,"i":"{}"},{"k":"","d":3,"i":"{}"}])",
+             R"([{"k":"9_1","d":-3,"i":"{}"}])",
+             R"([{"k":"9_1","d":"3","i":"{}"}])",
+             R"([{"k":"9_1","d":3,"i":"nope"}])",
+             R"([{"k":"9_1","d":3}])",
          }) {
         error.clear();
         EXPECT_EQ(records.AddSessionData(1, 9, bad, 100, error), SessionRecords::Result::Invalid) << bad;
@@ -95,6 +139,13 @@
     SessionRecords reopened;
     ASSERT_TRUE(reopened.Open(file.string(), error)) << error;
     EXPECT_EQ(reopened.TotalDuration(9), 35);
+    // A retry after reopening is still a repeat, also when it sends the list alone.
+    ASSERT_EQ(reopened.AddSessionData(1, 9, kTwoSlicesAsList, 101, error), SessionRecords::Result::Stored) << error;
+    const auto sessions = reopened.Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].timesReceived, 2);
+    EXPECT_EQ(sessions[1].timesReceived, 2);
+    EXPECT_EQ(reopened.TotalDuration(9), 35);
     std::filesystem::remove(file);
 }
 
